qk_image_multiply treats every set of factors as floating-point work, even factors such as 1, 2 or 4 that only double a channel a whole number of times. When all three factors are powers of two from 1 to 128, use integer arithmetic, with identical pixels, so plain brightening avoids the floating-point switch.

At present qk_image_multiply hands its three factors to run_float_operation whatever their values are, so the pixel work always runs in the library's floating-point environment. That is needed for a factor like 1.5, where products have to be rounded. It is not needed for 2 or 4, because the product of a channel value and such a factor is already an integer and only the clamp is left to do. The file already has an integer operation with exactly that shape: ShiftLeftAdd shifts left, adds, and clamps to the channel range.

I send a call to ShiftLeftAdd with addends of 0 when all three factors are powers of two from 1 to 128, which means shifts of 0 to 7. I stop at 7 because ShiftLeftAdd offers its vector formula for byte pixels only up to that count. Factors below 1 stay on the floating-point path, since halving needs rounding to even and a right shift would drop the low bit instead. If only one or two factors qualify, the call also stays there, because one operation serves the whole pixel.

The test on a factor should not itself depend on the host's floating-point settings, as it runs before the switch. I therefore read the bits of the float through std::bit_cast and compare them as unsigned integers. Subtracting the bits of 1.0f leaves the shift above bit 22 and the fraction below it. For 2.0f the difference is 0x00800000, which gives shift 1. For 1.5f the fraction is not zero, and for 0.5f the subtraction wraps to a large number, so both are refused. Negative factors, zero, infinity and NaN are refused in the same way.

With factors 2, 1 and 4, an 8-bit pixel of 200, 90 and 30 gives 255, 90 and 120 on both paths. A test should compare the two paths' results for each power from 1 to 128 in every pixel format, and include a mixed set such as 2, 1.5 and 1. The benchmarks pass 0.5, 1.25 and 1.5, so they keep measuring the floating-point path.

@@ -1,9 +1,25 @@
 // Entry points of the channel arithmetic.
+#include <bit>
+#include <cstdint>
+
 #include "core/channel_engine.h"
 #include "exports/entry.h"
 #include "ops/arith/multiply.h"
 #include "ops/arith/reduce.h"
 #include "ops/arith/shift_combine.h"
+
+namespace {
+
+// The n in 0..7 for which factor is 2^n, or -1 where there is none. Only the bits are compared, so
+// the host's floating-point settings play no part. 1.0f is 0x3F800000, and smaller or negative
+// factors end up far above 7.
+int32_t doubling_shift(float factor) {
+    const uint32_t above_one = std::bit_cast<uint32_t>(factor) - 0x3F800000u;
+    const uint32_t shift = above_one >> 23;
+    return (above_one & 0x7FFFFFu) == 0 && shift <= 7 ? static_cast<int32_t>(shift) : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,11 +56,17 @@
         qk::ShiftRightMultiply{{RedShift, GreenShift, BlueShift, RedKoef, GreenKoef, BlueKoef}});
 }
 
-// Float factors send this one through run_float_operation, which does the pixel work in the
-// library's floating-point environment.
+// Factors that are all powers of two from 1 to 128 are exact left shifts with the same clamp, so
+// they stay in integers: factor 2 takes an 8-bit 200 to 400, stored as 255. Any others go through
+// run_float_operation, which does the pixel work in the library's floating-point environment.
 QK_ENTRY QK_API int32_t QK_CALL qk_image_multiply(const BufferInfo* source, float RedKoef,
                                                   float GreenKoef, float BlueKoef,
                                                   const BufferInfo* destination) {
+    const int32_t red = doubling_shift(RedKoef);
+    const int32_t green = doubling_shift(GreenKoef);
+    const int32_t blue = doubling_shift(BlueKoef);
+    if (red >= 0 && green >= 0 && blue >= 0)
+        return qk::run_channel_operation(source, destination, qk::ShiftLeftAdd{{red, green, blue, 0, 0, 0}});
     return qk::run_float_operation(source, destination,
                                    qk::PerChannel<qk::Multiply>{{RedKoef, GreenKoef, BlueKoef}});
 }
